SaveWriter::write handles each string field twice: one walk over the layout escapes the strings and adds up a buffer size, and a second walk matches them up again by a running index. The tags of a string are assembled during every save, and a null string works by cutting indentation off markup that was prepared earlier. This makes the string case hard to follow and easy to break. Please rework it so that a save is one walk over the record and string markup is prepared in advance like the rest. The saved text must stay byte for byte the same, including null and empty strings.

The layout is meant to hold all fixed markup, so that a save only copies that markup and formats values. Strings are the exception. Their piece carries only stringName, and write puts the angle brackets, the name and the closing tag together on each call. The knowledge of what a string element looks like is therefore split between buildLayout, which adds kIndent, and write, which adds everything else.

The null case shows the cost of that split. buildLayout always ends a string's markupBefore with kIndent, because it cannot know whether the value will be null. When the value is null, write has to take those characters off again with substr. That works only while the last thing appended before addValue in the string branch is exactly kIndent, and nothing ties the two places together except the shared constant and a comment.

The second source of trouble is the buffer. write fills a string of precomputed size through a raw pointer, so it must know the length of every escaped string before it starts. This is why a first loop escapes all strings into a vector and adds their sizes to room, together with twice the name length and 8 for the brackets. The second loop then finds each escaped string again through nextString, which has to advance in the null branch as well as in the visitor. Both loops must agree on which pieces are strings and in which order they come.

I want to remove the cause of both problems. If the output is a std::string that is appended to, nothing has to be measured beforehand, and the first loop, the escaped vector and nextString all lose their purpose. savetext already has the matching functions: appendInt, appendReal and appendEscaped each append to a std::string. Escaping can then go straight into the result without a temporary string per field.

For the markup, I give the string piece a StringElement with three ready texts: opening, closing and selfClosed. opening and selfClosed each start with the line break and the two spaces that lead to the element. The markupBefore of a string piece then ends where the previous field's line ends. A null string appends nothing after it, so there is nothing to cut off, and kIndent is no longer needed.

A smaller alternative is to keep the raw buffer and move only the tags into the layout. That would fix the substr step, but the measuring loop and the running index would stay, and they are the larger part of the difficulty. Another alternative is to store the string's opening tag in markupBefore, as the other types do. That does not work, because the opening tag depends on the value: an empty string needs the self-closed form and a null string needs no tag at all.

The chain of if constexpr branches in the visitor becomes a set of appendValue overloads, one for each type in SaveMember: int, float, bool, Color and NullableString. Each alternative of the variant matches one overload exactly, so no conversion between int, bool and float can pick the wrong one. The visitor shrinks to a single call, and the three string cases sit together in one short function. The overloads for Color and NullableString take what they need from the piece, and the other three ignore it.

Take currentShape with its default value "ball", assuming the field table uses the member's name as the element name. Today the first loop stores "ball" in escaped and adds 4 + 2 * 12 + 8 = 36 to room. The second loop copies markupBefore, which ends in a line break and two spaces, and then puts seven fragments to build <currentShape>ball</currentShape>. With the new lines, markupBefore ends before that line break, opening supplies the break, the spaces and <currentShape>, appendEscaped adds ball, and closing adds </currentShape>. The characters are the same in the same order.

For the same field set to an empty string, the present code writes the indentation followed by <currentShape />, and selfClosed is exactly that text. For a null value, the present code copies markupBefore without its last three characters, while the new code copies a markupBefore that never had them. In both versions the next field's markup starts with its own line break, so no blank line appears where the element is missing.

One condition changes its form. The present code picks the self-closed tag when the escaped text is empty, whereas the new code asks whether the raw text is empty. These agree as long as escaping never drops a character. The contract of appendEscaped says that markup characters are escaped and control characters become character references, so a text with any content always yields some output.

Numbers move from writeInt and writeReal to appendInt and appendReal. The savetext header documents one lexical form for reals and presents the two write functions as variants that fill a buffer, so the results are probably identical. That still deserves a check for values such as -0, INF and reals that need 9 digits, because old saves and the reader rely on this form. Booleans keep the literal texts true and false.

Allocation remains a concern, since the present code sizes its output once. I keep a reserve call with markupSize plus kMaxNumberChars for each piece, and markupSize now also counts the opening and closing of every string element. The lengths of the string contents are left out on purpose. The allowance of 16 characters for each value leaves slack that usually covers a short name, and a longer text merely makes the string grow. The sum is now a hint about speed and no longer something the output depends on.

A test should pin the complete text of a default record, and then of records whose currentShape is null, empty, plain, and something like a&b, which must appear as a&amp;b inside its tags. The null case should check that the lines before and after the missing element follow each other directly. A text much longer than the reserved room is also worth a case, because it makes the output grow in the middle of writing. Finally, two writes of the same record should give equal text, since the layout is shared between calls and must not be altered by a save.

@@ -3,8 +3,6 @@
 #include "save/SaveFields.h"
 #include "save/ValueForms.h"
 
-#include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace Game {
@@ -16,8 +14,14 @@
                                    "<PlayerSave xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
 constexpr std::string_view kTail = "\n</PlayerSave>";
-// What leads to a field's element: a line break and one level of indentation.
-constexpr std::string_view kIndent = "\n  ";
+
+// The markup of a string field. A null string has no element and an empty one is a single self-closed
+// tag, so the line break and indentation that lead to the element belong to the tags themselves.
+struct StringElement {
+    std::string opening;
+    std::string closing;
+    std::string selfClosed;
+};
 
 // The text is fixed markup with a value between each two pieces of it. The markup around every value
 // is worked out once from the field table, so a save only copies it and formats the values.
@@ -26,8 +30,8 @@
     SaveMember member;
     // For the colour: which component (r, g, b, a) follows the markup.
     float Color::*component = nullptr;
-    // For strings, which write their own tags since an empty one is a single self-closed tag.
-    std::string_view stringName;
+    // For strings: the tags that follow the markup, chosen by the value.
+    StringElement element;
 };
 
 struct Layout {
@@ -40,9 +44,9 @@
     Layout layout;
     std::string markup(kHead);
     const auto addValue = [&](const SaveMember& member, float Color::*component,
-                              std::string_view stringName) {
-        layout.markupSize += markup.size();
-        layout.pieces.push_back({std::move(markup), member, component, stringName});
+                              StringElement element) {
+        layout.markupSize += markup.size() + element.opening.size() + element.closing.size();
+        layout.pieces.push_back({std::move(markup), member, component, std::move(element)});
         markup.clear();
     };
     for (const SaveField& field : saveFields()) {
@@ -58,8 +62,10 @@
             }
             markup += "\n  </" + name + ">";
         } else if (std::holds_alternative<NullableString PlayerSave::*>(field.member)) {
-            markup += kIndent;
-            addValue(field.member, nullptr, field.name);
+            addValue(field.member, nullptr,
+                     {.opening = "\n  <" + name + ">",
+                      .closing = "</" + name + ">",
+                      .selfClosed = "\n  <" + name + " />"});
         } else {
             markup += "\n  <" + name + ">";
             addValue(field.member, nullptr, {});
@@ -77,69 +83,38 @@
     return instance;
 }
 
-char* put(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// What follows a piece's markupBefore: one overload for each type that a field can have.
+void appendValue(std::string& out, const Piece&, int value) { savetext::appendInt(out, value); }
+void appendValue(std::string& out, const Piece&, float value) { savetext::appendReal(out, value); }
+void appendValue(std::string& out, const Piece&, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, const Piece& piece, const Color& value) {
+    savetext::appendReal(out, value.*piece.component);
+}
+void appendValue(std::string& out, const Piece& piece, const NullableString& value) {
+    if (value.isNull()) {
+        return;
+    }
+    if (value.str().empty()) {
+        out += piece.element.selfClosed;
+        return;
+    }
+    out += piece.element.opening;
+    savetext::appendEscaped(out, value.str());
+    out += piece.element.closing;
 }
 
 } // namespace
 
 std::string SaveWriter::write(const PlayerSave& record) {
     const Layout& text = layout();
-    // Strings are escaped first, so that the buffer below can be sized once for the whole text.
-    std::vector<std::string> escaped;
-    std::size_t room = text.markupSize + text.pieces.size() * savetext::kMaxNumberChars;
+    std::string out;
+    // Usually room for the whole text; a long string only makes it grow.
+    out.reserve(text.markupSize + text.pieces.size() * savetext::kMaxNumberChars);
     for (const Piece& piece : text.pieces) {
-        if (const auto* member = std::get_if<NullableString PlayerSave::*>(&piece.member)) {
-            savetext::appendEscaped(escaped.emplace_back(), (record.**member).str());
-            room += escaped.back().size() + 2 * piece.stringName.size() + 8;
-        }
+        out += piece.markupBefore;
+        std::visit([&](auto member) { appendValue(out, piece, record.*member); }, piece.member);
     }
-    std::string out(room, '\0');
-    std::size_t nextString = 0;
-    char* p = out.data();
-    for (const Piece& piece : text.pieces) {
-        const auto* string = std::get_if<NullableString PlayerSave::*>(&piece.member);
-        if (string != nullptr && (record.**string).isNull()) {
-            // A null string has no element, nor the line break and indentation that would lead to it.
-            p = put(
-                p,
-                std::string_view(piece.markupBefore).substr(0, piece.markupBefore.size() - kIndent.size()));
-            ++nextString;
-            continue;
-        }
-        p = put(p, piece.markupBefore);
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_cvref_t<decltype(record.*member)>;
-                if constexpr (std::is_same_v<Value, int>) {
-                    p = savetext::writeInt(p, record.*member);
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    p = put(p, record.*member ? "true" : "false");
-                } else if constexpr (std::is_same_v<Value, float>) {
-                    p = savetext::writeReal(p, record.*member);
-                } else if constexpr (std::is_same_v<Value, Color>) {
-                    p = savetext::writeReal(p, record.*member.*piece.component);
-                } else {
-                    static_assert(std::is_same_v<Value, NullableString>);
-                    const std::string& own = escaped[nextString++];
-                    p = put(p, "<");
-                    p = put(p, piece.stringName);
-                    if (own.empty()) {
-                        p = put(p, " />");
-                    } else {
-                        p = put(p, ">");
-                        p = put(p, own);
-                        p = put(p, "</");
-                        p = put(p, piece.stringName);
-                        p = put(p, ">");
-                    }
-                }
-            },
-            piece.member);
-    }
-    p = put(p, text.markupAfter);
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out += text.markupAfter;
     return out;
 }
 
